The picture command always renders an SVG at the factor of the set its folder belongs to. Someone who wants the same drawing larger for a review, or at a particular width, has to copy the file into another folder and hope that folder's factor suits. Let the command take an optional scale after the output path, either as pixels per unit, such as 1.5, or as the image's width, such as 640px. A scale that is malformed or gives an unusable image size should fail with a clear reason. Without a scale, the result must stay as it is.

The picture branch accepts exactly four arguments: the program name, the command, the SVG and the PNG. It derives the factor from the folder of the SVG through setOfPath, artSet and pictureFactor, and hands it straight to render. The comment there even says that the same file in another folder may be rendered at another factor. Moving the file is therefore the only way to influence the size from the command line, and the choice is limited to the factors that the sets happen to have.

That default is right for the pictures the program loads, because their factor belongs to the set. It is awkward for a one-off rendering, where the person knows the size they want. An unknown folder is a plain set at 2 pixels per unit, so a 320 by 180 drawing in such a folder comes out at 640 by 360. If someone adds 1.5 as a fifth argument today, the size check on args no longer matches and the picture branch is skipped, so nothing is rendered by it.

I want the fifth argument to be a scale in one of two forms. A plain number is pixels per unit, the same quantity that render already takes. A whole number followed by px is the width of the image, which I divide by the width of the drawing to get the factor. With the 320 by 180 drawing, 1.5 gives 480 by 270, and 960px gives a factor of 3 and so 960 by 540. The height always follows the width, so the drawing is never distorted.

Giving the scale its own position keeps the command in the style of the others, which read everything by position. A named flag would need an argument parser for a single option. Changing the factor in the art sets would be worse, because it would alter the pictures the program loads in order to satisfy a preview. I also prefer the px suffix to a separate command, since the two forms differ only in how the factor is worked out.

The parsing goes into a helper, factorOfScale, which returns an optional and puts the reason in the error string. That is how loadArtPicture reports its failures, and the picture branch can pass the error to fail as it does for the others. The helper needs the loaded picture, because both the width form and the size check depend on the drawing's size, so it runs after loadAll. A missing SVG is therefore reported before a bad scale.

Number parsing has a few traps. QString::toDouble accepts inf and nan and reports success for them, and nan also slips past a simple comparison with zero, so the value has to be tested with std::isfinite as well. Zero and negative values are refused. The width form goes through toInt, so 640.5px is refused instead of being rounded silently. Numbers use the C locale, so 1,5 is an error too, and the message shows an example of each accepted form.

A valid number can still ask for an impossible image. A factor of 100000 on the 320 by 180 drawing would need 32 million pixels across. Left alone, an image that cannot be allocated would probably reach saveImage and be reported as a file that cannot be written, which points at the wrong cause. I limit the longer side to 8192 pixels, because a square image of that size already takes 256 MiB at four bytes per pixel. This check is done in double, before pixelSize turns the result into integers. At the other end, a tiny factor may leave a side without pixels, and pixelSize(factor).isEmpty() catches that with the same rounding as the picture itself.

These limits apply to a scale given on the command line only. When there are four arguments, the factor still comes from pictureFactor and goes to render unchecked, so existing calls get the same image. The comment about the folder deciding the factor needs to say that this holds when no scale is given, and the description of the argument count before run should mention the optional fifth one.

One consequence deserves a remark in the usage text at the top. The descriptions of some sets are written in picture pixels, and they know nothing of a scale given to this command. A picture meant for the program should therefore be rendered without one, so the usage text says that the default is the factor the program expects.

A test should render one drawing without a scale, with 1.5 and with 960px, and compare the image sizes; the exact rounding of pixelSize for widths that do not divide evenly still has to be checked. It should also confirm that 0, -1, nan, 640.5px and an empty string give exit status 1 and write no file. A scale of 8193px should be refused for a drawing that is wider than it is high, while 8192px stays within the limit.

@@ -1,6 +1,8 @@
 // kelvara-art: rasterises our SVG pictures into the PNGs and descriptions the program loads.
 //
-//   kelvara-art picture <in.svg> <out.png>
+//   kelvara-art picture <in.svg> <out.png> [scale]
+//       The scale is either pixels per unit, as 1.5, or the width of the image, as 640px. Without
+//       it the picture gets the factor of its set, which is the one the program expects.
 //   kelvara-art describe <out.json> <in.svg>...       sizes and marks of one set
 //   kelvara-art atlas <out.png> <out.json> <in.svg>... one packed atlas and its cells
 //   kelvara-art icons <in.svg> <hicolor folder>       the application icon at 16 to 512 pixels
@@ -15,7 +17,9 @@
 #include <QTextStream>
 
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace kelvara::art;
 
@@ -42,6 +46,37 @@
     return true;
 }
 
+// The factor that a scale from the command line means for this picture: "1.5" is the factor itself,
+// "640px" the width the image shall have. Nothing, with the reason in the error, when the scale
+// cannot be read or the image would be empty or too large.
+std::optional<double> factorOfScale(const QString& scale, const ArtPicture& picture, QString& error)
+{
+    // 8192 pixels square are 256 MiB of RGBA, far more than any preview needs.
+    constexpr int maxSide = 8192;
+
+    const bool isWidth = scale.endsWith(QLatin1String("px"));
+    bool ok = false;
+    const double value = isWidth ? scale.chopped(2).toInt(&ok) : scale.toDouble(&ok);
+    // toDouble reads "inf" and "nan" as numbers too.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        error = QStringLiteral("\"") + scale
+            + QStringLiteral("\": not a scale; give a factor as 1.5 or a width as 640px");
+        return std::nullopt;
+    }
+
+    const double factor = isWidth ? value / picture.size.width() : value;
+    // The upper limit is tested first and in double, since a huge side would not fit the integers
+    // of pixelSize.
+    const double longest = qMax(picture.size.width(), picture.size.height());
+    if (longest * factor > maxSide || picture.pixelSize(factor).isEmpty()) {
+        error = picture.path + QStringLiteral(": cannot be drawn at scale ") + scale
+            + QStringLiteral("; each side must have 1 to ") + QString::number(maxSide)
+            + QStringLiteral(" pixels");
+        return std::nullopt;
+    }
+    return factor;
+}
+
 bool saveImage(const QImage& image, const QString& path, QString& error)
 {
     // The output folder may not exist yet. A failure here is not looked at by itself; it shows
@@ -66,8 +101,9 @@
     return false;
 }
 
-// Takes the arguments with the program's name first, so a command with two paths makes four. The
-// result is the exit status: 0 on success, 1 for any failure.
+// Takes the arguments with the program's name first, so a command with two paths makes four, and
+// the optional scale of a picture is the fifth. The result is the exit status: 0 on success, 1 for
+// any failure.
 int run(const QStringList& args)
 {
     // Labels need fonts and so an application object; the pictures need neither.
@@ -91,13 +127,19 @@
     QString error;
     std::vector<ArtPicture> pictures;
 
-    if (command == QLatin1String("picture") && args.size() == 4) {
+    if (command == QLatin1String("picture") && (args.size() == 4 || args.size() == 5)) {
         if (!loadAll({ args[2] }, pictures, error))
             return fail(error);
         const ArtPicture& picture = pictures.front();
-        // The set comes from the picture's path, so the same file in another folder may be
-        // rendered at another factor.
-        const double factor = pictureFactor(artSet(setOfPath(picture.path)), picture.name);
+        // The set comes from the picture's path, so without a scale the same file in another folder
+        // may be rendered at another factor.
+        double factor = pictureFactor(artSet(setOfPath(picture.path)), picture.name);
+        if (args.size() == 5) {
+            const std::optional<double> scaled = factorOfScale(args[4], picture, error);
+            if (!scaled)
+                return fail(error);
+            factor = *scaled;
+        }
         return saveImage(picture.render(factor), args[3], error) ? 0 : fail(error);
     }
     if (command == QLatin1String("describe") && args.size() >= 4) {
